The document's command code is hard to keep consistent. The constructor registers each menu entry's enable rule in one list and its handler in another, so adding or checking a command means comparing two long blocks. Several handlers repeat the same lines to open a dialog on the document, or to mark it modified and redraw it, which hides the commands that deliberately differ. The first-use tour is a long ladder of message boxes. Make each command readable in one place and state the repeated sequences once. Users must see no difference in enabling, dialogs, modified marks, redraws or tour.

The constructor makes two passes over the document's commands. First comes a run of 23 MapUpdate calls, which say when a menu entry is enabled. After a blank line comes a run of 18 MapCommand calls, which say what a command runs. The two blocks share only the command ids, so to see what ID_PREDICTIONS_NEW does I have to find it once in each block and join the two halves myself.

The sizes differ because five ids have an enable rule and no handler here: ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_VIEW_MOON and ID_VIEW_LIMBPROFILES. Nothing in the constructor says that this is deliberate. A MapCommand line forgotten for a new command would look exactly like one of those five. That is the weakness I most want to remove, since it is the kind of mistake that compiles and reads as intended.

The handlers have a related problem. OnExport, OnReports, OnViewPredictions, OnViewObservations, OnMoonViewOptions, both limb-profile handlers and OnReactionTimeTest each construct a dialog, store this in m_pDoc and call DoModal. OnOccultationTiming does it twice, for the timing dialog and then for the edit dialog. What distinguishes these commands is what happens after the dialog, and that is buried under the identical opening lines.

The differences are real and have to survive. OnExport neither marks the document nor redraws it. OnReports marks it only on IDOK but redraws in any case. The two limb-profile handlers redraw and leave the marking to their dialogs. OnViewPredictions and OnViewObservations mark and redraw whatever the result, while OnMoonViewOptions does both only on IDOK. So I cannot give every command the same ending; I can only make the shared parts short enough for the endings to stand out.

For the constructor I choose a local table with one row per command: the id, the update member and the run member. A loop passes every row to MapUpdate, and passes the row to MapCommand when its run member is not null. The five ids without a handler get an explicit nullptr, so the absence becomes a stated fact. The table sits inside the constructor because the OnUpdate functions are private; a table in the unnamed namespace could not take their addresses.

The registration itself comes out the same. The 18 handlers already appear in the same relative order as their update entries, so a single loop over the rows adds handlers in today's order and updates in today's order. CCmdTarget keeps the two kinds in separate vectors, so interleaving the calls does not matter. Each id also occurs at most once in each block, so there is no precedence between duplicates to preserve.

I consider extending that table with the dialog and its ending, for example flags for marking and redrawing, and decide against it. Reports needs one rule for the mark and another for the redraw, the observations console also looks at m_bChanged, and the timing command chains two dialogs and rebuilds the list lines. A table covering all of that would need so many special columns that it would be harder to read than the functions.

Instead I add three small helpers in the unnamed namespace. RunOnDocument is a template that constructs a dialog, sets m_pDoc, runs it and returns the result of DoModal. MarkAndRedraw calls SetModifiedFlag and then UpdateAllViews with nullptr, in the order the handlers use now. RunComputingEphemeris does the same job as the first for CComputingEphemerisDlg, which takes the month table through m_pMonths rather than a document, and which is set up in two places today.

OnNewObservations does not fit RunOnDocument, because it reads m_bChanged from the dialog after DoModal returns. The console's close box ends with IDCANCEL, and the command must still mark the document when something was recorded before that. I therefore leave the dialog object in that handler and use only MarkAndRedraw there. A helper that returns the dialog as well as its result would serve only this caller and RunPredictionRequest, which reads m_bMonthsMissing from its request dialog, and complicate all the others.

One detail does change inside the functions. With RunOnDocument the dialog object is destroyed as soon as it ends, whereas today the computing dialog lives until RunPredictionRequest returns, and the timing dialog lives while the edit dialog runs. Neither object is used after its DoModal, and a modal dialog's window is probably gone by then, so this should have no effect. It is still worth checking that the destructors of those two dialogs release nothing that the next dialog needs.

OnWizard is the other large repetition. It shows nine boxes, the first with MB_YESNO and the rest with MB_OKCANCEL, and six commands run between them. Each command is run by the answer to the box before it, but the ladder puts the check, the return and the call on separate lines, so that pairing has to be worked out. I turn it into a table of steps with the text, the box type, the answer that goes on and the command to run, followed by a loop that returns on any other answer.

Take a user who accepts the first four boxes and cancels the fifth. Today OnObserver runs after the third box, OnTelescope after the fourth, and the IDCANCEL from g_strWizard5 returns before OnStation. In the new loop the third row runs OnObserver, the fourth runs OnTelescope, and the fifth compares IDCANCEL with IDOK and returns before its run member is reached. If the user answers IDNO to the first box, both forms return with no command run.

The ninth box is the only irregular one, because its answer is ignored today. In the table it has IDOK as the answer that goes on and no command, so both OK and Cancel end the function with nothing further done. The loop calls the member functions directly and does not route command ids, so the tour still runs its commands whether or not their menu entries are enabled. Going through OnCmdMsg would have been shorter to write, but it would tie the tour to the command routing.

Tests should pin down what the tables could get wrong. HasCommandHandler should be true for the 18 commands and false for the five with only an enable rule, and an update request should still reach the right condition for each row. For the tour, a scripted sequence of answers should show which dialogs open before each possible stop. For the handlers, the useful checks are the modified flag after Export, after a cancelled Reports or Moon options dialog, and after a console closed with m_bChanged set.

@@ -58,6 +58,31 @@
     return file.GetData();
 }
 
+// Runs a dialog that works on the document; its DoModal result.
+template <class TDialog>
+int RunOnDocument(CQelDoc& doc)
+{
+    TDialog dlg;
+    dlg.m_pDoc = &doc;
+    return dlg.DoModal();
+}
+
+// Runs the Computing Ephemeris dialog on the range the month table holds;
+// its DoModal result.
+int RunComputingEphemeris()
+{
+    CComputingEphemerisDlg dlg;
+    dlg.m_pMonths = &theFiles.m_monthlyEphemeris;
+    return dlg.DoModal();
+}
+
+// The end of a command that changed the document.
+void MarkAndRedraw(CQelDoc& doc)
+{
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr);
+}
+
 }  // namespace
 
 CQelDoc::CQelDoc() : m_bComputeEphemeris(FALSE), m_sizeDoc(640, 480)
@@ -65,48 +90,44 @@
     m_predictions.m_pDoc = this;
     m_identifyPredictions.m_pDoc = this;
 
-    MapUpdate(ID_FILE_SAVE, &CQelDoc::OnUpdateFileSave);
-    MapUpdate(ID_FILE_EXPORT, &CQelDoc::OnUpdateHasResults);
-    MapUpdate(ID_FILE_REPORTS, &CQelDoc::OnUpdateHasResults);
-    MapUpdate(ID_FILE_PRINT, &CQelDoc::OnUpdateHasResults);
-    MapUpdate(ID_FILE_PRINT_PREVIEW, &CQelDoc::OnUpdateHasResults);
-    MapUpdate(ID_SETTINGS_OBSERVER, &CQelDoc::OnUpdateAlways);
-    MapUpdate(ID_SETTINGS_TELESCOPE, &CQelDoc::OnUpdateHasObservers);
-    MapUpdate(ID_SETTINGS_STATION, &CQelDoc::OnUpdateHasTelescopes);
-    MapUpdate(ID_SETTINGS_TIMINGMETHODS, &CQelDoc::OnUpdateHasObservers);
-    MapUpdate(ID_PREDICTIONS_NEW, &CQelDoc::OnUpdateHasCombinations);
-    MapUpdate(ID_PREDICTIONS_VIEW, &CQelDoc::OnUpdateHasPredictions);
-    MapUpdate(ID_PREDICTIONS_STARCATALOGUE, &CQelDoc::OnUpdateAlways);
-    MapUpdate(ID_PREDICTIONS_EPHEMERIS, &CQelDoc::OnUpdateAlways);
-    MapUpdate(ID_OBSERVATIONS_NEW, &CQelDoc::OnUpdateHasCombinations);
-    MapUpdate(ID_OBSERVATIONS_VIEW, &CQelDoc::OnUpdateHasObservations);
-    MapUpdate(ID_OBSERVATIONS_TIMING, &CQelDoc::OnUpdateHasCombinations);
-    MapUpdate(ID_VIEW_MOON, &CQelDoc::OnUpdateHasPredictions);
-    MapUpdate(ID_VIEW_MOON_OPTIONS, &CQelDoc::OnUpdateAlways);
-    MapUpdate(ID_VIEW_LIMBPROFILES, &CQelDoc::OnUpdateLimbProfiles);
-    MapUpdate(ID_VIEW_LIMBPROFILES_DATA, &CQelDoc::OnUpdateLimbProfiles);
-    MapUpdate(ID_VIEW_LIMBPROFILES_OPTIONS, &CQelDoc::OnUpdateLimbProfiles);
-    MapUpdate(ID_VIEW_REACTIONTIMETEST, &CQelDoc::OnUpdateHasPredictions);
-    MapUpdate(ID_HELP_WIZARD, &CQelDoc::OnUpdateAlways);
-
-    MapCommand(ID_FILE_EXPORT, &CQelDoc::OnExport);
-    MapCommand(ID_FILE_REPORTS, &CQelDoc::OnReports);
-    MapCommand(ID_SETTINGS_OBSERVER, &CQelDoc::OnObserver);
-    MapCommand(ID_SETTINGS_TELESCOPE, &CQelDoc::OnTelescope);
-    MapCommand(ID_SETTINGS_STATION, &CQelDoc::OnStation);
-    MapCommand(ID_SETTINGS_TIMINGMETHODS, &CQelDoc::OnTimingMethods);
-    MapCommand(ID_PREDICTIONS_NEW, &CQelDoc::OnNewPredictions);
-    MapCommand(ID_PREDICTIONS_VIEW, &CQelDoc::OnViewPredictions);
-    MapCommand(ID_PREDICTIONS_STARCATALOGUE, &CQelDoc::OnStarCatalogue);
-    MapCommand(ID_PREDICTIONS_EPHEMERIS, &CQelDoc::OnEphemeris);
-    MapCommand(ID_OBSERVATIONS_NEW, &CQelDoc::OnNewObservations);
-    MapCommand(ID_OBSERVATIONS_VIEW, &CQelDoc::OnViewObservations);
-    MapCommand(ID_OBSERVATIONS_TIMING, &CQelDoc::OnOccultationTiming);
-    MapCommand(ID_VIEW_MOON_OPTIONS, &CQelDoc::OnMoonViewOptions);
-    MapCommand(ID_VIEW_LIMBPROFILES_DATA, &CQelDoc::OnLimbProfileData);
-    MapCommand(ID_VIEW_LIMBPROFILES_OPTIONS, &CQelDoc::OnLimbProfileOptions);
-    MapCommand(ID_VIEW_REACTIONTIMETEST, &CQelDoc::OnReactionTimeTest);
-    MapCommand(ID_HELP_WIZARD, &CQelDoc::OnWizard);
+    // One row a command: the rule that enables its menu entry and the
+    // handler it runs. A null handler is meant: this table then decides the
+    // entry's state only.
+    struct Command {
+        UINT id;
+        void (CQelDoc::*update)(CCmdUI*);
+        void (CQelDoc::*run)();
+    };
+    static const Command commands[] = {
+        {ID_FILE_SAVE, &CQelDoc::OnUpdateFileSave, nullptr},
+        {ID_FILE_EXPORT, &CQelDoc::OnUpdateHasResults, &CQelDoc::OnExport},
+        {ID_FILE_REPORTS, &CQelDoc::OnUpdateHasResults, &CQelDoc::OnReports},
+        {ID_FILE_PRINT, &CQelDoc::OnUpdateHasResults, nullptr},
+        {ID_FILE_PRINT_PREVIEW, &CQelDoc::OnUpdateHasResults, nullptr},
+        {ID_SETTINGS_OBSERVER, &CQelDoc::OnUpdateAlways, &CQelDoc::OnObserver},
+        {ID_SETTINGS_TELESCOPE, &CQelDoc::OnUpdateHasObservers, &CQelDoc::OnTelescope},
+        {ID_SETTINGS_STATION, &CQelDoc::OnUpdateHasTelescopes, &CQelDoc::OnStation},
+        {ID_SETTINGS_TIMINGMETHODS, &CQelDoc::OnUpdateHasObservers, &CQelDoc::OnTimingMethods},
+        {ID_PREDICTIONS_NEW, &CQelDoc::OnUpdateHasCombinations, &CQelDoc::OnNewPredictions},
+        {ID_PREDICTIONS_VIEW, &CQelDoc::OnUpdateHasPredictions, &CQelDoc::OnViewPredictions},
+        {ID_PREDICTIONS_STARCATALOGUE, &CQelDoc::OnUpdateAlways, &CQelDoc::OnStarCatalogue},
+        {ID_PREDICTIONS_EPHEMERIS, &CQelDoc::OnUpdateAlways, &CQelDoc::OnEphemeris},
+        {ID_OBSERVATIONS_NEW, &CQelDoc::OnUpdateHasCombinations, &CQelDoc::OnNewObservations},
+        {ID_OBSERVATIONS_VIEW, &CQelDoc::OnUpdateHasObservations, &CQelDoc::OnViewObservations},
+        {ID_OBSERVATIONS_TIMING, &CQelDoc::OnUpdateHasCombinations, &CQelDoc::OnOccultationTiming},
+        {ID_VIEW_MOON, &CQelDoc::OnUpdateHasPredictions, nullptr},
+        {ID_VIEW_MOON_OPTIONS, &CQelDoc::OnUpdateAlways, &CQelDoc::OnMoonViewOptions},
+        {ID_VIEW_LIMBPROFILES, &CQelDoc::OnUpdateLimbProfiles, nullptr},
+        {ID_VIEW_LIMBPROFILES_DATA, &CQelDoc::OnUpdateLimbProfiles, &CQelDoc::OnLimbProfileData},
+        {ID_VIEW_LIMBPROFILES_OPTIONS, &CQelDoc::OnUpdateLimbProfiles, &CQelDoc::OnLimbProfileOptions},
+        {ID_VIEW_REACTIONTIMETEST, &CQelDoc::OnUpdateHasPredictions, &CQelDoc::OnReactionTimeTest},
+        {ID_HELP_WIZARD, &CQelDoc::OnUpdateAlways, &CQelDoc::OnWizard},
+    };
+    for (const Command& command : commands) {
+        MapUpdate(command.id, command.update);
+        if (command.run != nullptr)
+            MapCommand(command.id, command.run);
+    }
 }
 
 // The registry, both prediction sets and the observation list delete what
@@ -274,16 +295,12 @@
 // Export never marks the document modified.
 void CQelDoc::OnExport()
 {
-    CExportDlg dlg;
-    dlg.m_pDoc = this;
-    dlg.DoModal();
+    RunOnDocument<CExportDlg>(*this);
 }
 
 void CQelDoc::OnReports()
 {
-    CReportsDlg dlg;
-    dlg.m_pDoc = this;
-    if (dlg.DoModal() == IDOK)
+    if (RunOnDocument<CReportsDlg>(*this) == IDOK)
         SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
@@ -321,16 +338,12 @@
         bMonthsNotMade = TRUE;
         if (AfxMessageBox(g_strMsgEphemerisFilesMissing, MB_YESNO) != IDYES)
             return FALSE;
-        CComputingEphemerisDlg ephemeris;
-        ephemeris.m_pMonths = &theFiles.m_monthlyEphemeris;
-        if (ephemeris.DoModal() != IDOK)
+        if (RunComputingEphemeris() != IDOK)
             return FALSE;
         bMonthsNotMade = FALSE;
         AfxMessageBox(g_strMsgEphemerisFilesReady, MB_OK);
     }
-    CComputingPredictionsDlg computing;
-    computing.m_pDoc = this;
-    if (computing.DoModal() != IDOK)
+    if (RunOnDocument<CComputingPredictionsDlg>(*this) != IDOK)
         return FALSE;
     UpdateAllViews(nullptr);
     if (m_predictions.m_list.IsEmpty()) {
@@ -344,11 +357,8 @@
 
 void CQelDoc::OnViewPredictions()
 {
-    CViewPredictionsDlg dlg;
-    dlg.m_pDoc = this;
-    dlg.DoModal();
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    RunOnDocument<CViewPredictionsDlg>(*this);
+    MarkAndRedraw(*this);
 }
 
 void CQelDoc::OnStarCatalogue()
@@ -387,9 +397,7 @@
 
 void CQelDoc::ComputeEphemeris()
 {
-    CComputingEphemerisDlg dlg;
-    dlg.m_pMonths = &theFiles.m_monthlyEphemeris;
-    dlg.DoModal();
+    RunComputingEphemeris();
 }
 
 // Marked modified also when the console was closed by its close box after
@@ -398,99 +406,81 @@
 {
     CNewObservationsDlg dlg;
     dlg.m_pDoc = this;
-    if (dlg.DoModal() == IDOK || dlg.m_bChanged) {
-        SetModifiedFlag();
-        UpdateAllViews(nullptr);
-    }
+    if (dlg.DoModal() == IDOK || dlg.m_bChanged)
+        MarkAndRedraw(*this);
 }
 
 // Counts every observation, graze events included.
 void CQelDoc::OnViewObservations()
 {
-    CViewObservationsDlg dlg;
-    dlg.m_pDoc = this;
-    dlg.DoModal();
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    RunOnDocument<CViewObservationsDlg>(*this);
+    MarkAndRedraw(*this);
 }
 
 // The timing dialog ends with OK once it has made the timed event the
 // current observation; that observation is then edited.
 void CQelDoc::OnOccultationTiming()
 {
-    COccultationTimingDlg timing;
-    timing.m_pDoc = this;
-    if (timing.DoModal() != IDOK)
+    if (RunOnDocument<COccultationTimingDlg>(*this) != IDOK)
         return;
-    CEditObservationDlg edit;
-    edit.m_pDoc = this;
-    if (edit.DoModal() != IDOK)
+    if (RunOnDocument<CEditObservationDlg>(*this) != IDOK)
         return;
     // Previous and Next may have led the edit to other observations too.
     m_observations.BuildAllListLines();
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    MarkAndRedraw(*this);
 }
 
 void CQelDoc::OnMoonViewOptions()
 {
-    CMoonViewOptionsDlg dlg;
-    dlg.m_pDoc = this;
-    if (dlg.DoModal() == IDOK) {
-        SetModifiedFlag();
-        UpdateAllViews(nullptr);
-    }
+    if (RunOnDocument<CMoonViewOptionsDlg>(*this) == IDOK)
+        MarkAndRedraw(*this);
 }
 
 // The limb-profile dialogs mark the document modified themselves on OK.
 void CQelDoc::OnLimbProfileData()
 {
-    CLimbProfileDataDlg dlg;
-    dlg.m_pDoc = this;
-    dlg.DoModal();
+    RunOnDocument<CLimbProfileDataDlg>(*this);
     UpdateAllViews(nullptr);
 }
 
 void CQelDoc::OnLimbProfileOptions()
 {
-    CLimbProfileOptionsDlg dlg;
-    dlg.m_pDoc = this;
-    dlg.DoModal();
+    RunOnDocument<CLimbProfileOptionsDlg>(*this);
     UpdateAllViews(nullptr);
 }
 
 void CQelDoc::OnReactionTimeTest()
 {
-    CReactionTimeTestDlg dlg;
-    dlg.m_pDoc = this;
-    dlg.DoModal();
+    RunOnDocument<CReactionTimeTestDlg>(*this);
 }
 
 // The first-use tour. Any answer but the one that goes on ends it; the
 // commands run whether or not their menu entries are enabled.
 void CQelDoc::OnWizard()
 {
-    if (AfxMessageBox(g_strWizard1, MB_YESNO) != IDYES)
-        return;
-    if (AfxMessageBox(g_strWizard2, MB_OKCANCEL) != IDOK)
-        return;
-    if (AfxMessageBox(g_strWizard3, MB_OKCANCEL) != IDOK)
-        return;
-    OnObserver();
-    if (AfxMessageBox(g_strWizard4, MB_OKCANCEL) != IDOK)
-        return;
-    OnTelescope();
-    if (AfxMessageBox(g_strWizard5, MB_OKCANCEL) != IDOK)
-        return;
-    OnStation();
-    if (AfxMessageBox(g_strWizard6, MB_OKCANCEL) != IDOK)
-        return;
-    OnTimingMethods();
-    if (AfxMessageBox(g_strWizard7, MB_OKCANCEL) != IDOK)
-        return;
-    OnNewPredictions();
-    if (AfxMessageBox(g_strWizard8, MB_OKCANCEL) != IDOK)
-        return;
-    OnNewObservations();
-    AfxMessageBox(g_strWizard9, MB_OKCANCEL);
-}
+    // One row a box: its text and buttons, the answer that goes on, and the
+    // command that answer runs (null: straight to the next box).
+    struct Step {
+        LPCTSTR text;
+        UINT type;
+        int goOn;
+        void (CQelDoc::*run)();
+    };
+    const Step steps[] = {
+        {g_strWizard1, MB_YESNO, IDYES, nullptr},
+        {g_strWizard2, MB_OKCANCEL, IDOK, nullptr},
+        {g_strWizard3, MB_OKCANCEL, IDOK, &CQelDoc::OnObserver},
+        {g_strWizard4, MB_OKCANCEL, IDOK, &CQelDoc::OnTelescope},
+        {g_strWizard5, MB_OKCANCEL, IDOK, &CQelDoc::OnStation},
+        {g_strWizard6, MB_OKCANCEL, IDOK, &CQelDoc::OnTimingMethods},
+        {g_strWizard7, MB_OKCANCEL, IDOK, &CQelDoc::OnNewPredictions},
+        {g_strWizard8, MB_OKCANCEL, IDOK, &CQelDoc::OnNewObservations},
+        {g_strWizard9, MB_OKCANCEL, IDOK, nullptr},
+    };
+    for (const Step& step : steps) {
+        if (AfxMessageBox(step.text, step.type) != step.goOn)
+            return;
+        if (step.run != nullptr)
+            (this->*step.run)();
+    }
+}
